The reminder hub only comes out right when the navigation table is laid out in a particular way. If a group's Hub rows do not stand together, the hub shows two tabs with the same caption and splits the group's questions between them. If the table has no Hub row, the date heading does not exist, although preparing the window relies on it. We want one tab per group, in order of first appearance, holding that group's rows in table order. With no Hub rows, the heading should still exist, above the empty tabs. Today's well-ordered tables must give the same tabs as before.

The constructor walks the navigation table once and remembers only the tab it is filling: one `page`, one `grid`, one `row` and the current group in `tab`. A new tab starts whenever `item.group` differs from `tab`. The comparison therefore looks at the previous Hub row only, not at the groups that already have a tab. The comment above the loop admits the consequence: a group that comes back later gets a second tab.

Take three Hub rows with the groups A, B and A. Under the present lines the first row creates `TabSheet1` with the caption A, and the second creates `TabSheet2` with the caption B. The third finds `tab` equal to B, so it creates `TabSheet3`, again captioned A. The user sees A, B, A and has no hint that the questions of A continue on the last tab. Nothing fails, so whoever misplaces a row in the table can easily overlook it.

The second weakness has the same root. `Label1` starts as `nullptr` and is created only when `PageControl1->count()` is 1 right after a tab has been added. With no Hub row in the table that never happens, and the pointer stays null. `Prepare()` is what fills in the date heading, and the existing comment says that it relies on `Label1`, so preparing such a hub probably ends in a null dereference. An empty hub is of little use, but it should open as an empty window and not take the program down.

For the groups, the cure is to remember every tab made so far and not just the last one. I keep a `std::map` from the group caption to a small struct, `HubTab`, that holds the page, its grid and the first free grid row. The free row has to be part of it, because a returning group must continue below what its tab already contains. A single shared `row` would hold the position of whichever tab was filled last. `<map>` and `QString` keys are already in use in this file, so no new include is needed.

The map's sorted order does not affect what the user sees. A tab is added to `PageControl1` at the moment its group is first met, so the tabs stand in order of first appearance, and the `TabSheet` numbers still come from `PageControl1->count() + 1`. The map serves only for lookup and for the final pass over the grids, where order is irrelevant. For a table whose groups stand together, each lookup either creates a tab or finds the most recent one, which is exactly when the present comparison does the same.

With the groups A, B and A, the new lines create two tabs. Suppose that each table row takes one grid row. The heading takes grid row 0 of A, the first table row takes grid row 1, and `row` for A stands at 2. The B row goes into its own tab at grid row 0. The third table row finds A in the map and is placed at grid row 2, directly below the first one. `PageControl1->count()` is 2, where it is 3 today.

The row stretch has to move as well. At present a tab gets its stretch when the next one starts, on the assumption that it is finished. That no longer holds when a later row may still join it: the stretched row would then contain a widget and leave a gap in the middle of the tab. I therefore set the stretch once, after the loop, on the first free row of each grid. By then every count is final, and the separate treatment of the last tab disappears.

For the heading, I create `Label1` before the loop as a child of the dialog, in the strip above `PageControl1`, which starts at y 32. The geometry 20, 8, 480, 20 ends at y 28 and so stays clear of the tabs. The first tab then adds the label to its grid, and `addWidget()` reparents it to that tab's page, so it ends up in grid row 0 across two columns, as it does now. Without Hub rows the label simply stays above the empty tabs. A null check in `Prepare()` would also avoid the crash, but it would leave a public member null for anybody else who reads it.

I also consider two other ways of handling the groups. Throwing on a misplaced row would make the whole hub unavailable over something that has an obvious right answer. Looping over `NavGroups(NavPlace::Hub)` and filtering the table for each caption looks tempting, but I would first have to check that it gives a returning group only once, and it would scan the table again for every group. The map keeps it to one pass and settles the question here.

After the tab lookup, a structured binding gives `page`, `grid` and `row` as references into the entry, so the code that places buttons and questions keeps those names, and `row++` advances the count of the right tab. The existing tests that reach buttons through `BitBtn(n)` should hold, since each button is still a descendant of `PageControl1`. A useful new test pins down that no two tabs of the hub share a caption and that `Label1` is a child of the first page. Testing a split group or an empty hub directly would need a way to substitute the table, which is a separate matter.

@@ -1,6 +1,7 @@
 /*
- * Builds the reminder hub from the Hub rows of the navigation table: a tab for each run of rows
- * with the same group, and in it a button for each row. One macro list of handler names yields
+ * Builds the reminder hub from the Hub rows of the navigation table: a tab for each group, in the
+ * order the groups first appear, and in it a button for each row of the group, whether or not those
+ * rows stand together in the table. One macro list of handler names yields
  * both the slot definitions and the map from name to slot, so the constructor can connect a row by
  * its handler text. A click goes through its slot to runButton(), which looks the row up again by
  * that name and runs it. The constructor leaves the date heading empty, so Prepare() has to run
@@ -54,6 +55,14 @@
     return map;
 }
 
+// A tab of the hub while the constructor fills it. Each tab keeps its own first free grid row, so
+// that a later row of the table can still join an earlier tab.
+struct HubTab {
+    QWidget* page;
+    QGridLayout* grid;
+    int row;
+};
+
 const QColor kMaroon(128, 0, 0);
 
 QLabel* maroon(const QString& text, QWidget* parent)
@@ -87,41 +96,35 @@
     PageControl1 = named(new QTabWidget(this), QStringLiteral("PageControl1"));
     PageControl1->setGeometry(20, 32, 480, 320);
 
-    Label1 = nullptr;
-    QWidget* page = nullptr;
-    QGridLayout* grid = nullptr;
-    QString tab;
-    int row = 0;
-    // A new tab starts when the group differs from that of the row before, so the rows of a group
-    // must stand together in the table; a group that came back later would get a second tab.
-    // Label1 is created with the first tab, and Prepare() relies on it, so the table needs at
-    // least one Hub row.
+    // The heading starts above the tabs and moves into the first one as that is made. It stays here
+    // only when the table has no Hub row, so Prepare() finds it in either case.
+    Label1 = maroon(QString(), this);
+    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1->setGeometry(20, 8, 480, 20);
+    QFont f = Label1->font();
+    f.setBold(true);
+    Label1->setFont(f);
+
+    // The tabs made so far, by group: a group that comes back later in the table goes on in its tab.
+    std::map<QString, HubTab> tabs;
     for (const NavItem& item : NavigationTable()) {
         if (item.place != NavPlace::Hub)
             continue;
-        if (!page || tab != item.group) {
-            // row is now the first free one below the finished page; giving it the stretch pushes
-            // the rows above it to the top.
-            if (grid)
-                grid->setRowStretch(row, 1);
-            tab = item.group;
-            page = new QWidget;
+        auto found = tabs.find(item.group);
+        if (found == tabs.end()) {
+            auto* page = new QWidget;
             page->setObjectName(QStringLiteral("TabSheet%1").arg(PageControl1->count() + 1));
             PageControl1->addTab(page, item.group);
-            grid = new QGridLayout(page);
+            auto* grid = new QGridLayout(page);
             grid->setContentsMargins(14, 8, 14, 8);
             grid->setVerticalSpacing(4);
             grid->setColumnStretch(0, 1);
-            row = 0;
-            if (PageControl1->count() == 1) {
-                Label1 = maroon(QString(), page);
-                Label1->setObjectName(QStringLiteral("Label1"));
-                QFont f = Label1->font();
-                f.setBold(true);
-                Label1->setFont(f);
-                grid->addWidget(Label1, row++, 0, 1, 2);
-            }
+            found = tabs.emplace(item.group, HubTab{page, grid, 0}).first;
+            // addWidget() also makes the heading a child of this page.
+            if (PageControl1->count() == 1)
+                grid->addWidget(Label1, found->second.row++, 0, 1, 2);
         }
+        auto& [page, grid, row] = found->second;
         auto* button = new QPushButton(item.caption, page);
         // Drops "Click": BitBtn26Click names the button BitBtn26, the name BitBtn(26) searches
         // for.
@@ -155,8 +158,10 @@
             grid->addWidget(note, row++, 0, 1, 2);
         }
     }
-    if (grid)
-        grid->setRowStretch(row, 1);
+    // Every tab is complete only now. Giving its first free row the stretch pushes the rows above it
+    // to the top.
+    for (const auto& [group, tab] : tabs)
+        tab.grid->setRowStretch(tab.row, 1);
 }
 
 QPushButton* TmrtxForm::BitBtn(int n) const
